A folder's status carries one note for every history line that was skipped, so a badly damaged history floods the status with near-identical notes. Keep the history's skipped-line notes to at most ten per status. When there are more, show the newest ones, preceded by a sentence saying how many earlier lines were skipped. Ten or fewer should appear as they do today, and a history read error must still come first.

When status builds its Notes, it first adds a sentence if history.err is set, then inserts everything from history.notes. scanHistory gives one note per skipped line, and nothing here bounds how many are passed on. The history log is only ever appended to, so a damaged line stays in it and probably brings its note back each time a status is built. With 1,500 unreadable lines, s.Notes gets 1,500 entries, and a front end has to show or shorten them itself, while the few notes that matter are lost among them.

I want the limit here rather than in scanHistory. The scan's result promises one note per skipped line, and History also returns notes on skipped lines, so a reader who wants the full detail should keep getting it there. A status is a summary, so it is the right place to condense. Simply truncating the vector would be shorter, but it would hide the extent of the damage, so the omitted notes have to be replaced by a count.

The next question is which notes to keep. Keeping the first ones is the obvious choice, but in an append-only log it means that old damage permanently hides new damage: once ten old lines are bad, a line damaged yesterday never shows. I therefore keep the last notes, which are the newest because the scan streams the log from start to end. The counting sentence goes before them, so the notes still read in log order. It counts as one of the ten, so AddHistoryNotes adds at most kMaxHistoryNotes entries. This also means that the count is at least two whenever the sentence appears, so it needs no singular form.

With 10 skipped lines, both the present insert and the new helper give the same 10 notes in the same order. With 11, the present code gives 11 notes. The new code sets hidden to 11 - 9 = 2, adds "2 earlier lines of the history were skipped." and then the last 9 notes, which makes 10. With 1,500, the sentence says "1,491 earlier lines", grouped by base::FormatCount, and 9 notes follow. An empty list adds nothing. The read error is still pushed before the helper runs, so it stays first and is not counted against the limit, and a status with a read error and many skipped lines has 11 of these entries in total.

A test should pin down the boundary at 10 and 11 damaged lines, check that the retained notes are the last nine in their original order, and check that the sentence gives the right number. A front end that counts the entries of Notes to learn how many lines are damaged would now get a smaller number above the limit. I accept that, because the sentence carries the remaining count and the notes are text for people.

@@ -69,6 +69,24 @@
     }
   }
   return f;
+}
+
+// The most notes on skipped history lines that one status carries, the sentence that counts the
+// left-out ones included.
+constexpr size_t kMaxHistoryNotes = 10;
+
+// Adds the notes on skipped history lines to a status. The log is only ever appended to, so old
+// damage stays in it for good. Past the limit the newest notes are kept, so that old damage never
+// hides new damage, and one sentence before them counts the earlier lines. That sentence takes the
+// place of one note, so it always stands for two lines or more.
+void AddHistoryNotes(const std::vector<std::string>& skipped, std::vector<std::string>& notes) {
+  size_t hidden = 0;
+  if (skipped.size() > kMaxHistoryNotes) {
+    hidden = skipped.size() - (kMaxHistoryNotes - 1);
+    notes.push_back(base::FormatCount(static_cast<int64_t>(hidden)) +
+                    " earlier lines of the history were skipped.");
+  }
+  for (size_t i = hidden; i < skipped.size(); ++i) notes.push_back(skipped[i]);
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
     s.Problem = trailer.error().Errno() == ENOENT ? kNoBaseline : kRecordDamaged;
   }
   if (history.err) s.Notes.push_back("The history cannot be read: " + history.err->Message());
-  s.Notes.insert(s.Notes.end(), history.notes.begin(), history.notes.end());
+  // The read error above is not counted against the limit on these notes.
+  AddHistoryNotes(history.notes, s.Notes);
   s.Running = running(folder);
 
   historyFacts facts = WalkHistory(records, folder.CreatedAt);
